Scripts can be run with a rewrite that changes each statement before it is sent, but the script tests never use one. If a rewritten statement were sent unchanged, or an error in it were reported at the wrong line, these tests would still pass. Please cover rewriting on both connection kinds: statements behind `source` and `delimiter`, text from a CP932 script, bytes that are not text, a rewrite that declines, the reported line and words of an error, and scripts run in a transaction. Existing checks should stay as they are.

`ScriptOptions` has a `rewrite` member, a function that receives a statement as a `std::string &`, may change it, and returns true when it did. If it is empty, every statement goes to the server as it stands. The tests set the path, the encoding, the transaction flag and `goesOnAtErrors`, but never this member. The comment at the top of the tests confirms the gap, because its list of covered subjects does not mention changed statements.

The gap matters because a rewrite can fail silently. If `runScript` called the function and then sent the text it had before, a script meant for another table would write to the wrong place, or fail with an error that looks like the script's own fault. The rewrite also touches several other jobs of a script run, namely decoding, line counting, `source` and transactions. A single check in one spot would therefore say little.

I want the tests to show what a caller relies on, which is the outcome on the server. Comparing the exact string handed to the function would be a poor check, because its contract does not say whether leading comments, blanks or the delimiter belong to it. A test that fixed those details would fail on harmless changes. I therefore look at rows, reports and the server's words, and search the seen text only for fragments that must be in it.

Most cases need the same kind of rewrite: find a fragment, put another in its place, and say whether that happened. Writing this as a lambda in each case would bury the point of the case, so a small helper named `replacing` belongs next to `value`. It changes the first occurrence only, which is enough when each statement holds the fragment at most once. It returns false when the fragment is missing, so it follows the contract for statements it does not concern.

The main case is a script that inserts into a table called `former`, which does not exist, while the test database has `t`. The values 1, 3 and 5 are inserted by the script itself, 2 comes from a file named by `source`, and 3 stands under the delimiter `$$`. The value 4 goes directly into `t`, so one statement in the middle is left alone by the rewrite.

I run that script first without a rewrite. The first insert fails, the report is incomplete with one error that names `former`, and `t` stays empty. With `into former` replaced by `into t`, the same script has to complete without errors, touch 5 rows and leave 1,2,3,4,5 in `t`. The first run is more than decoration, since it proves that the second one succeeds because of the rewrite.

The sourced insert rests on the assumption that options apply to the whole script, files named by `source` included. The contract speaks of a statement before it is sent and makes no exception for such files, so I read it that way. The implementation probably hands the same options on when it opens the inner file. If it did not, the value 2 would fail on the missing table, which is exactly what a user of the option would want to learn.

A function that only looks needs its own case. It collects the statements and returns false, and the script has to insert 6 and 7 as written. This checks both halves of the contract: the function is asked even when it changes nothing, and a false answer does not cause a statement to be dropped. I check that both inserts were seen, but not how the collected text is laid out.

Bytes deserve a case as well, because a dump can hold values that are not valid text. An insert of `old` followed by the byte FF becomes `a;b` followed by the same byte, so the column must read 613B62FF in hex. That shows two things at once. The byte next to the changed place survives, and a semicolon inside the new quoted value does not split the statement in two.

For encodings, the existing CP932 run inserts the byte length of one character and expects 3, which shows that the text was converted to UTF-8. A rewrite should see that converted text too. Replacing `表` with `漢字` on the same script makes the length 6, because both new characters take three bytes each. The primary key allows 6 beside the existing 3, so the table must then read 3,6. If the function were given the original CP932 bytes, the search would find nothing, and the second insert would fail as a duplicate of 3.

Error reports combine two sources: the line comes from the script, while the description comes from the server. The present check expects one error at line 4 that mentions `nowhere`. With `nowhere` replaced by `elsewhere`, the line must still be 4, but the description must name `elsewhere` and no longer `nowhere`. I keep the replacement within a single line on purpose, because nothing in the contract says how line breaks put in by a rewrite should count.

That error case has to fit into a test whose later runs depend on the contents of `t`. The stopped run before it probably leaves the row 1 behind, and a repeat would then stop on the duplicate key before it reached line 4. Emptying `t` first avoids this. The repeated run inserts the same leading row and stops at the same statement, so the run that goes on past errors starts from the state it has today.

In a transaction a rewrite can turn the result either way, and both directions are worth checking. Turning `insert into` into `insert ignore into` lets the script with the duplicate key complete without an error, and its two distinct rows must outlast a later rollback. In the other direction, a sound script inserting 3 and 4 gets its 4 changed to 3. The server refuses the duplicate, the transaction is taken back, and `t` still holds 1,2. Running the sound script unchanged afterwards gives 1,2,3,4, so the failure came from the rewrite alone.

Every case runs for both kinds of connection, because the tests get their rows from `addBothConnections`. That is useful here, since the built-in connection takes small statements together while the other does not, and a rewrite could conceivably work on one path and be missed on the other. The new test needs a slot declaration to be picked up, and the comment at the top should list the new subject. No further header is needed, as `core/command/script.h` already brings in `std::string` and `std::function`.

@@ -4,7 +4,8 @@
  * whose main connection is stoppable. The built-in kind goes through a lasting, tunnelled
  * connection, and the other through a plain one logged into the session. run wraps runScript in
  * the session's runner and passes progress to an optional callback. The tests cover what a script
- * may hold, error lines, transactions, stops, lost connections and files that cannot be read.
+ * may hold, statements rewritten before they are sent, error lines, transactions, stops, lost
+ * connections and files that cannot be read.
  */
 #include "connectiontests.h"
 #include "core/command/script.h"
@@ -24,6 +25,7 @@
     void initTestCase_data() { addBothConnections(); }
     void init();
     void everythingAScriptHoldsReachesTheServer();
+    void aRewriteChangesWhatIsSent();
     void errorsAreToldWithTheirLines();
     void aTransactionIsTakenBackAsAWhole();
     void aStopEndsALongScript();
@@ -54,6 +56,17 @@
         return report;
     }
     QString value(const QString &statement) { return valueOf(*m_session->gCn, statement); }
+    // A rewrite that puts one text in the place of another, where a statement first holds it.
+    static std::function<bool(std::string &)> replacing(const std::string &from, const std::string &to)
+    {
+        return [from, to](std::string &statement) {
+            const std::size_t place = statement.find(from);
+            if (place == std::string::npos)
+                return false;
+            statement.replace(place, from.size(), to);
+            return true;
+        };
+    }
 
     TestServer m_server;
     QTemporaryDir m_folder;
@@ -114,6 +127,12 @@
     // bytes.
     QVERIFY(run({.path = other, .encoding = ScriptFile::Encoding::Cp932}).isComplete);
     QCOMPARE(value("select a from t"), "3");
+    // A rewrite is given the converted text: it finds the character by its UTF-8 bytes.
+    QVERIFY(run({.path = other,
+                 .encoding = ScriptFile::Encoding::Cp932,
+                 .rewrite = replacing("表", "漢字")})
+                .isComplete);
+    QCOMPARE(value("select group_concat(a order by a) from t"), "3,6");
     const QString named =
         write("named.sql", "/*!40101 SET NAMES cp932 */;\n"
                            "create table c as select hex(convert('\x95\x5c' using utf8)) a");
@@ -121,6 +140,44 @@
     QCOMPARE(value("select a from c"), "E8A1A8");
     // A table that merely has the variable's name does not count as setting the character set.
     QVERIFY(!setsCharacterSet("create table character_set_client (a int)"));
+}
+
+void ScriptTest::aRewriteChangesWhatIsSent()
+{
+    write("renamed.sql", "insert into former values (2);\n");
+    const QString path =
+        write("r.sql", "insert into former values (1);\nsource renamed.sql;\n"
+                       "delimiter $$\ninsert into former values (3)$$\ndelimiter ;\n"
+                       "insert into t values (4);\ninsert into former values (5)");
+    // Without a rewrite the statements go as they stand, and there is no table of that name.
+    ScriptReport report = run({.path = path});
+    QVERIFY(!report.isComplete);
+    QCOMPARE(report.firstErrors.size(), std::size_t{1});
+    QVERIFY(report.firstErrors[0].description.contains("former"));
+    QCOMPARE(value("select count(*) from t"), "0");
+    report = run({.path = path, .rewrite = replacing("into former", "into t")});
+    QVERIFY2(report.isComplete,
+             report.firstErrors.empty() ? "" : qPrintable(report.firstErrors[0].description));
+    QCOMPARE(report.errors, 0);
+    QCOMPARE(report.rowsTouched, 5);
+    QCOMPARE(value("select group_concat(a order by a) from t"), "1,2,3,4,5");
+    m_session->gCn->execute("delete from t");
+    // A rewrite that only looks is asked all the same, and the statements go as they stand.
+    std::string seen;
+    const auto looking = [&seen](std::string &statement) {
+        seen += statement;
+        return false;
+    };
+    const QString plain = write("p.sql", "insert into t values (6);\ninsert into t values (7)");
+    QVERIFY(run({.path = plain, .rewrite = looking}).isComplete);
+    QVERIFY(seen.find("values (6)") != std::string::npos);
+    QVERIFY(seen.find("values (7)") != std::string::npos);
+    QCOMPARE(value("select group_concat(a order by a) from t"), "6,7");
+    // What stands beside the changed place need not be text, and the new text may hold a delimiter.
+    const QString bytes =
+        write("b.sql", "create table b (a varbinary(20));\ninsert into b values ('old\xff')");
+    QVERIFY(run({.path = bytes, .rewrite = replacing("old", "a;b")}).isComplete);
+    QCOMPARE(value("select hex(a) from b"), "613B62FF");
 }
 
 void ScriptTest::errorsAreToldWithTheirLines()
@@ -133,6 +190,14 @@
     QCOMPARE(report.firstErrors.size(), std::size_t{1});
     QCOMPARE(report.firstErrors[0].line, 4);
     QVERIFY(report.firstErrors[0].description.contains("nowhere"));
+    // The line is still the script's after a rewrite, while the server speaks of what it was sent.
+    m_session->gCn->execute("delete from t");
+    report = run(
+        {.path = path, .goesOnAtErrors = false, .rewrite = replacing("nowhere", "elsewhere")});
+    QCOMPARE(report.firstErrors.size(), std::size_t{1});
+    QCOMPARE(report.firstErrors[0].line, 4);
+    QVERIFY(report.firstErrors[0].description.contains("elsewhere"));
+    QVERIFY(!report.firstErrors[0].description.contains("nowhere"));
     // Going on past errors, the file's repeated inserts of 1 and 2 fail on the primary key, so t
     // holds each value only once.
     report = run({.path = path, .goesOnAtErrors = true});
@@ -165,6 +230,21 @@
     QVERIFY(report.isComplete && !report.isTakenBack);
     m_session->gCn->execute("rollback");
     QCOMPARE(value("select count(*) from t"), "2");
+    // With a rewrite that has the duplicate ignored, the same script meets no error and remains.
+    m_session->gCn->execute("delete from t");
+    const ScriptReport ignoring = run({.path = path,
+                                       .isInTransaction = true,
+                                       .rewrite = replacing("insert into", "insert ignore into")});
+    QVERIFY(ignoring.isComplete && !ignoring.isTakenBack && ignoring.errors == 0);
+    m_session->gCn->execute("rollback");
+    QCOMPARE(value("select group_concat(a order by a) from t"), "1,2");
+    // A sound script is taken back when the server refuses what a rewrite made of it.
+    const QString sound = write("u.sql", "insert into t values (3);insert into t values (4)");
+    QVERIFY(run({.path = sound, .isInTransaction = true, .rewrite = replacing("(4)", "(3)")})
+                .isTakenBack);
+    QCOMPARE(value("select group_concat(a order by a) from t"), "1,2");
+    QVERIFY(run({.path = sound, .isInTransaction = true}).isComplete);
+    QCOMPARE(value("select group_concat(a order by a) from t"), "1,2,3,4");
 }
 
 void ScriptTest::aStopEndsALongScript()
